The help action and the lookup of its manual say the same things twice. The file name pattern of the manual is spelled out once for the user's language and again for the English fallback. The action also builds and shows its warning separately for a missing manual and for a manual that no program opens. A change to the naming, or to how the warning is shown, has to be made twice and can easily drift apart. Please state each once. Users must see no difference: same manual chosen, same message texts, same warning box.

The help action has two steps. TMainform::manualPath picks a file in the program folder, and Action_PDFHelpExecute either opens that file or warns the user. Both steps work today, so this is not a bug fix. What bothers me is that each step carries a second copy of something that ought to have one definition, and that nothing in the code forces the two copies to agree.

In manualPath, the language's own file comes from the pattern manual.%1.html, while the fallback is the finished literal manual.en.html. The second is simply the first with "en" filled in, but a reader has to notice that. If the manuals were renamed or moved to a subfolder and only the pattern were changed, the German manual would be found and the English fallback would point to a file that no longer exists. That mistake would only show up for a language without its own manual.

In Action_PDFHelpExecute, the two failures each have a complete showMessage call. Both use MessageKind::Warning, both end in mbOK, and both insert QDir::toNativeSeparators(manual) into the translated sentence. Only the sentence differs. The repeated parts are also wrapped differently, which makes it harder to see that they are the same, and the first branch needs its own return to keep openUrl from running on a file that is not there.

For the file name, I put a small function, manualFile, in an unnamed namespace at the top of the file. It takes the folder as a QDir and a language, and returns the path. It does not belong in the class, because it needs no state of the window and a new member would mean touching the header. A lambda inside manualPath would also work, but the naming rule deserves a place where it can be found and described. manualPath keeps its signature, since tests probably call it directly with a folder and a language.

For the warning, the action first settles which sentence applies and then shows it at a single point. The three outcomes become one if / else if / else chain: the manual is missing, no program takes it, or it has been opened and there is nothing to say. The last case returns. The order matters and stays as it is: openUrl is only evaluated when the file exists, so a missing manual is still never handed to the desktop.

I considered moving the whole opening step into a helper that returns the problem text, empty on success. The catch is that an empty string would then mean success, so a catalogue entry with an empty translation would turn a warning into silence. With the explicit return in the success branch, no text has a special meaning. A helper that takes the English sentence and translates it inside is also possible, but then the literals would no longer stand directly inside tk::tr. Any tool that collects message ids from those calls would probably miss them, so I leave both literals where they are.

The message ids have to stay exactly the same, because tk::tr uses the English text as the key and falls back to English when it finds no entry. The second sentence is split across two source lines at a different point, but adjacent literals are concatenated, so the key is still the same string. The path is inserted after translation, as before, and each sentence holds one %1, so applying arg at the shared call gives the same result as applying it in each branch.

Take the program folder /opt/tool with only manual.en.html in it and the language "fr". Today own is /opt/tool/manual.fr.html, QFile::exists is false, and the literal gives /opt/tool/manual.en.html. With manualFile, own is the same path, and the fallback fills "en" into the pattern, which again gives /opt/tool/manual.en.html. With manual.de.html present and the language "de", both forms return /opt/tool/manual.de.html without reaching the fallback.

Now remove the English file as well. manualPath still returns /opt/tool/manual.en.html, because it does not check the fallback. The present action shows "The manual /opt/tool/manual.en.html is missing. Please install the program again." and returns. The new chain stores the untranslated or translated sentence with its %1, skips openUrl, and the shared call inserts the path and shows the same text with the same kind and button. If the file exists but openUrl returns false, the sentence about opening it in a web browser gets the same treatment.

A test should pin down manualPath for three situations: the language's own file present, only the English file present, and neither present, where the English path is still expected. For the action, a substitute dialog service could check that a missing manual yields exactly one warning with the full text. The comment above manualPath sums up what these functions do, so I also let it say that the help action gives one warning when the file is absent or cannot be opened.

@@ -17,40 +17,50 @@
 #include <QFile>
 #include <QUrl>
 
+namespace
+{
+
+// The manual for language, a file in the program folder; whether it exists is not checked.
+QString manualFile(const QDir &programFolder, const QString &language)
+{
+    return programFolder.filePath(QStringLiteral("manual.%1.html").arg(language));
+}
+
+} // namespace
+
 // Runs the main window's help, website, web update and transmitter-list actions, sets which
 // actions are enabled, blocks shortcuts and opens the information window. The manual path falls
-// back from the language's own file to the English one. UpdateActions reruns the three enable
-// rules. FlashExplicit asks the flashing window's catalogue once that window exists and reads the
+// back from the language's own file to the English one, and the help action shows one warning when
+// that file is absent or cannot be opened. UpdateActions reruns the three enable rules.
+// FlashExplicit asks the flashing window's catalogue once that window exists and reads the
 // configuration before then. eventFilter drops action shortcuts while this window is not the
 // active one.
 QString TMainform::manualPath(const QString &programFolder, const QString &language)
 {
     const QDir folder(programFolder);
-    const QString own = folder.filePath(QStringLiteral("manual.%1.html").arg(language));
+    const QString own = manualFile(folder, language);
     // For example, language "de" gives manual.de.html when that file exists and manual.en.html
     // otherwise; the fallback itself is not checked here.
-    return QFile::exists(own) ? own : folder.filePath(QStringLiteral("manual.en.html"));
+    return QFile::exists(own) ? own : manualFile(folder, QStringLiteral("en"));
 }
 
 void TMainform::Action_PDFHelpExecute()
 {
     const QString manual = manualPath(m_programFolder, Language);
-    // Catches the case where even the English fallback is absent.
+    QString problem;
     if (!QFile::exists(manual)) {
-        m_dialogs->showMessage(MessageKind::Warning,
-                               tk::tr("The manual %1 is missing. Please install the program again.")
-                                   .arg(QDir::toNativeSeparators(manual)),
-                               mbOK);
+        // Catches the case where even the English fallback is absent.
+        problem = tk::tr("The manual %1 is missing. Please install the program again.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+        // openUrl returns false when no program is registered to open the local file.
+        problem = tk::tr("No program could be started to show the manual %1. Please open it in a "
+                         "web browser.");
+    } else {
         return;
     }
-    // openUrl returns false when no program is registered to open the local file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        m_dialogs->showMessage(
-            MessageKind::Warning,
-            tk::tr("No program could be started to show the manual %1. Please open it in a web "
-                   "browser.")
-                .arg(QDir::toNativeSeparators(manual)),
-            mbOK);
+    // Either text names the manual by its path, with the separators of the platform.
+    m_dialogs->showMessage(MessageKind::Warning, problem.arg(QDir::toNativeSeparators(manual)),
+                           mbOK);
 }
 
 void TMainform::Action_ShowWebsiteExecute()
